The euro conversion benchmark counts how many progress reports the run makes, but that count says nothing about how they are spread. A run that reports thousands of rows quickly and then sits silent for seconds looks the same as a steady one. The results should also give the longest wait without a report, start and end of the run included, and how far the run was when that wait began.

The benchmark passes converte a progress callback that only does ++avisos, and the total goes out as the "progresso" counter. That proves the callback is called, but it does not describe what a user watching a progress bar goes through. The elapsed time and the number of reports can both look fine while the run stays silent for a long stretch, for instance before the first row or while the transaction commits after the last one. The callback already receives the rows done and the total, and the present lambda leaves both parameters unnamed and unused.

Two figures fill that gap: the longest interval without a report, in seconds, and the percentage done when that interval began. The percentage matters because a long wait at 0 points to the preparation, whereas one at 100 points to whatever follows the last row. An average interval would be simpler, since it is just the elapsed time over avisos, but it hides exactly the single long pause I want to see. Storing every timestamp and analysing them afterwards would also work, but the progress contract calls back for every row, so I prefer to keep a running maximum and no list.

I put the state in a small struct, MedeProgresso, with one QElapsedTimer that starts once. Each report reads nsecsElapsed once and subtracts the previous reading, so no time is lost between intervals as it would be if I restarted the timer. The clock starts right after ResumeTiming, and termina runs as soon as converte returns, before PauseTiming, so the first and last waits are measured without the benchmark's own pause. The price is one clock read per report inside the timed section. That is more than a bare increment, but probably negligible beside the database work for each row.

Take a run of four rows whose reports arrive at 0.2, 0.3, 0.4 and 0.5 s and which returns at 2.5 s. Today the only progress figure is progresso = 4. With the new counters it is still 4, and espera_max_s is 2.0 with espera_max_pct at 100. If the first report arrives only at 3.0 s and the others follow 0.1 s apart, with the return right after the last, progresso is again 4, while espera_max_s is 3.0 and espera_max_pct is 0.

A run that never reports gives its whole duration as the wait, at 0 percent, because termina closes the interval opened at the start. A total of 0 would make the division meaningless, so the percentage is then 0. On equal waits the strict comparison keeps the earlier one. A failed conversion still leaves through SkipWithError before any counter is set. The existing counters keep their names and meaning, so a check should confirm that progresso still counts every call and that the two new counters appear beside it on a successful run.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -101,6 +102,36 @@
     return true;
 }
 
+// The progress as a user watching it gets it: the number of reports, and the longest wait without
+// one, the wait for the first report and the one from the last to the end of the run included.
+struct MedeProgresso {
+    qint64 avisos = 0;
+    qint64 maiorEsperaNs = 0;
+    double maiorEsperaPct = 0.0;   // percentage done when the longest wait began
+
+    void comeca() { relogio.start(); }
+    void avisa(qint64 feitas, qint64 total)
+    {
+        ++avisos;
+        termina();
+        pct = total > 0 ? 100.0 * static_cast<double>(feitas) / static_cast<double>(total) : 0.0;
+    }
+    // Ends the wait under way; the next one begins at the same reading of the clock.
+    void termina()
+    {
+        const qint64 agora = relogio.nsecsElapsed();
+        if (agora - ultimo > maiorEsperaNs) {
+            maiorEsperaNs = agora - ultimo;
+            maiorEsperaPct = pct;
+        }
+        ultimo = agora;
+    }
+
+    QElapsedTimer relogio;
+    qint64 ultimo = 0;
+    double pct = 0.0;
+};
+
 void BM_ConversaoEuroSQLite(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -117,10 +148,13 @@
                 state.SkipWithError(qPrintable(erro));
                 break;
             }
-            qint64 avisos = 0;
+            MedeProgresso progresso;
             state.ResumeTiming();
+            progresso.comeca();
             const ConversaoEuro::Desfecho r =
-                ConversaoEuro::converte(db, {}, {1, QStringLiteral("ADMIN")}, [&](qint64, qint64) { ++avisos; });
+                ConversaoEuro::converte(db, {}, {1, QStringLiteral("ADMIN")},
+                                        [&](qint64 feitas, qint64 total) { progresso.avisa(feitas, total); });
+            progresso.termina();
             state.PauseTiming();
             if (!r) {
                 state.SkipWithError(qPrintable(r.mensagem));
@@ -128,7 +162,9 @@
             }
             state.counters["artigos"] = r.artigos;
             state.counters["movimentos"] = r.movimentos;
-            state.counters["progresso"] = static_cast<double>(avisos);
+            state.counters["progresso"] = static_cast<double>(progresso.avisos);
+            state.counters["espera_max_s"] = static_cast<double>(progresso.maiorEsperaNs) / 1e9;
+            state.counters["espera_max_pct"] = progresso.maiorEsperaPct;
             // The inner block ends the life of db before removeDatabase, since Qt expects no
             // QSqlDatabase copy to remain in use by then.
             db.close();
